The fault-injecting test model should fail at the documented moment and in the documented way, but two things can break that. The step it remembers is not reset when a run starts. If the library stays loaded after an earlier run, the next run can therefore hit its fault before reporting any accepted point. Also, a Clang AddressSanitizer build may perform the real null write, although the file reserves that for builds without the sanitizer. Please make the step count belong to the current run, and give Clang sanitizer builds the raised signal that GCC ones get.

This model exists to misbehave on cue. Its opening comment promises that the chosen fault strikes in Jacob once the accepted point of step 3 has been reported through VychBi. A test built on it is only meaningful if the run gets that far first, because a crash before any accepted point exercises a different situation. So the moment of the strike matters as much as the strike itself.

The moment depends on gStep, which holds the ISTEP of the last accepted point reported. It is a namespace-scope variable initialised to -1 when the library is loaded, and Renam, the one entry point that marks the start of a run, has an empty body. The host does unload the plug-in when a run ends, but unloading is a request to the platform's loader. dlclose is allowed to leave a library mapped, and musl, for example, always does. The next run then finds the old gStep.

Take a healthy run with SPar[0] equal to 0 that ends at step 12, followed in the same process by a run with SPar[0] equal to 2. Jacob presumably compares gStep with 3, as the opening comment suggests. If the library stayed mapped, gStep is still 12 when the second run begins, so its first Jacob call reaches exit(0) with no accepted point reported. With the reset, Renam puts gStep back to -1, and the second run has to report its own step 3 before the exit happens. An escaped exception, fault 3, can leave the same stale value behind if the host survives it.

Renam is the right place for the reset because the interface calls it once per run, after the data files are read and before anything else. InpNst is also called once per run, but its job is the mesh and the starting approximation, and it comes later. Resetting inside VychBi when a small ISTEP arrives would be too late, since Jacob has to run before the first point can be accepted. I give the value -1 a name, so that the initialiser and the reset cannot drift apart.

The second weakness concerns the way fault 1 strikes. The code has two forms: std::raise(SIGSEGV) when __SANITIZE_ADDRESS__ is defined, and a volatile write through a null pointer otherwise. The comment beside the first form gives the reason, namely that the sanitizers would take a real fault for their own report. GCC defines that macro, but many Clang releases do not, and announce AddressSanitizer through __has_feature(address_sanitizer) instead. Built with such a Clang, case 1 takes the null write in exactly the configuration the comment wants to avoid.

I settle the question once near the top of the file with a private macro, WORKER_FAULTS_ASAN, and let case 1 test only that. The __has_feature query has to sit in its own nested #if, because a preprocessor that lacks it would reject the call even behind a defined() check in the same expression. Raising the signal in all builds would be shorter, but ordinary builds would then lose the genuine invalid access, which is the more faithful imitation of a broken model. For SPar[0] equal to 1, a Clang sanitizer build without __SANITIZE_ADDRESS__ goes from the null write to std::raise(SIGSEGV), while GCC sanitizer builds and plain builds keep the form they have.

On a freshly loaded library the reset changes nothing, since gStep is already -1 when Renam is called. Existing tests that start one run per process should therefore see the same sequence as before. Renam still reads nothing from SPar and writes nothing that the host reads back, so it stays within the interface. The opening comment needs to say that the accepted point of step 3 must come from the same run, because that is now what the code guarantees.

A test for the step count should keep a second handle on the library, so that it stays mapped, complete a healthy run past step 3, and then start a run with fault 3. It should check that the points up to step 3 are reported before the exception appears. The signal choice is decided at compile time, so it is best covered by running the existing segmentation fault case in a Clang build with AddressSanitizer enabled.

@@ -1,7 +1,8 @@
 // The LUSS model (u'' = -lam e^u, u(0) = u(1) = 0) with a fault of the kind
 // a plug-in under development has, chosen by SPar[0] and struck in Jacob
-// once the accepted point of step 3 has been reported (VychBi), or, for the
-// slow ones, a delay at every accepted point:
+// once the accepted point of step 3 has been reported (VychBi) in the same
+// run, whether or not the library stayed loaded from an earlier one, or, for
+// the slow ones, a delay at every accepted point:
 //   1 segmentation fault   2 exit(0)   3 an exception that escapes
 //   4 an endless loop      5 abort()   6 20 ms per accepted point
 //   7 an endless loop in VychBi from step 3 on, after 20 ms per point
@@ -14,15 +15,27 @@
 
 #include "vexa_plugin.h"
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; many releases of
+// Clang tell of it through __has_feature alone, which needs an #if of its own
+// because other preprocessors cannot parse the query.
+#if defined(__SANITIZE_ADDRESS__)
+#  define WORKER_FAULTS_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define WORKER_FAULTS_ASAN 1
+#  endif
+#endif
+
 namespace {
-int gStep = -1;  // ISTEP of the last accepted point reported
+const int kNoStep = -1;  // no accepted point reported yet
+int gStep = kNoStep;     // ISTEP of the last accepted point the current run reported
 int Fault(VexaTD SPar) { return SPar.len > 0 ? static_cast<int>(SPar.at[0]) : 0; }
 
 void Strike(int fault) {
   volatile bool forever = true;
   switch (fault) {
     case 1:
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WORKER_FAULTS_ASAN)
       std::raise(SIGSEGV);  // the sanitizers would take a real one for their own report
 #else
       *static_cast<volatile int*>(nullptr) = 1;
@@ -38,7 +51,12 @@
 
 extern "C" {
 
-VEXA_EXPORT void Renam(VexaTD) {}
+VEXA_EXPORT void Renam(VexaTD) {
+  // The first call of a run. Unloading is only a request to the loader: the
+  // library, and gStep with it, may still be there from an earlier run, and
+  // the fault would then strike before this run has reported a point.
+  gStep = kNoStep;
+}
 
 VEXA_EXPORT void InpNst(int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, VexaTD,
                         VexaTD*, VexaTV*) {}
